`Model.resetParams()` returns normally even when the solver library refuses the reset, for example because a callback calls it while the model is being solved. The user then believes the defaults are back although every parameter keeps its value. A refused reset should raise `QuorvexError`. During a solve the error should also say when the call can be made, and the method's help text should mention this.

`reset_params` calls `QVXresetparams` on the model's own environment, drops the return code and returns `none()`. The library reports failure only through that code, and its documented convention is that a nonzero code means nothing has changed. A refused reset therefore looks exactly like a successful one. The likeliest refusal is a call from a callback, because the library lets the solving thread read the model during a solve but not change it.

Suppose `MaxTime` is 60 and a callback calls `m.resetParams()`. If the library refuses, the present code returns `None`, `MaxTime` is still 60, and the callback carries on as if the limit were gone. With the check in place, the same call raises `QuorvexError` with the library's code and `MaxTime` stays at 60. Outside a solve, the library returns 0, the method returns `None`, and `MaxTime` goes back to its default of 1e20, both before and after the change.

Passing the code to `solver::call` is the core of the fix, since that is how the module turns a nonzero code into an exception. On its own, though, it gives the callback's author only the library's explanation, which probably does not say when a reset is possible. I considered checking `solving()` first and using `raise_busy()`, but its callback message talks about solving again, disposing and reloading, which does not fit a reset. A check up front would also put the decision in the module, when the library is the one that knows what it accepts. So I let the library answer and, only if it refuses during a solve, attach advice with `note_error`. The error's code and message stay as the library gave them.

`note_error` needs a pending Python exception, while `solver::call` throws a `PythonError` that has already captured it. The handler therefore restores the exception, adds the advice and throws a new `PythonError` that captures it again. The environment is fetched before the `try`, so a disposed model, or one in use by another thread, still fails in `model_env` with the error it gives today. That also means a solve seen in the handler belongs to the current thread, so advice addressed to a callback is correct. If the library refuses for any other reason, the exception is rethrown untouched, because the advice would be misleading there.

The help text for `resetParams` needs the same information, so it gets a section on the error and the callback case. A test should set `MaxTime` to 60, call `resetParams()` from a callback of a MIP solve, and expect `QuorvexError` with the value still 60. It should then call the method after `optimize()` returns and expect `None` and the default value. The exact code the library gives for a reset during a solve still has to be checked, so the test should not fix a number until then.

@@ -19,7 +19,20 @@
 
 py::Ref reset_params(const py::Call& call) {
     // Only the model's own environment is reset.
-    QVXresetparams(model_env(call[0]));
+    QVXenv* env = model_env(call[0]);
+    try {
+        // A refused reset leaves every parameter as it was, so it must not pass for a success.
+        solver::call(QVXresetparams(env));
+    } catch (py::PythonError& error) {
+        // model_env refuses other threads during a solve, so a solve running here is the one whose
+        // callback made this call. Any other refusal keeps the library's explanation alone.
+        if (!model_core(call[0]).solving()) throw;
+        // The note goes onto the pending exception, which is then captured again.
+        error.restore();
+        note_error("The parameters of a model cannot be reset from a callback of its own solve: call "
+                   "resetParams() before optimize() or after it returns.");
+        throw py::PythonError();
+    }
     return none();
 }
 
@@ -65,7 +78,10 @@
              "The name may hold the wildcards \"*\" and \"?\"; when it matches several parameters the value\n"
              "stays unchanged. The value \"default\" resets the parameter to its default."});
     set_doc(b.method({"resetParams", "self", reset_params}),
-            {"resetParams()", "Reset all parameters to their default values", nullptr, "m.resetParams()"});
+            {"resetParams()", "Reset all parameters to their default values", nullptr, "m.resetParams()",
+             "QuorvexError is raised when the solver refuses the reset; the parameters then keep their\n"
+             "values. The parameters of a model cannot be reset from a callback of its own solve: call\n"
+             "resetParams() before optimize() or after it returns."});
     // getParamInfo returns None when the name matches no parameter.
     set_doc(b.method({"getParamInfo", "self, name", param_info}),
             {"getParamInfo(paramname)",
